listenAtUnixSocket and connectToUnixSocket refuse a path of 108 bytes or more with ENAMETOOLONG, although the file system accepts far longer ones. A socket in a deeply nested build or home directory is therefore out of reach. Both functions should accept such paths, absolute or relative, including when a stale socket is replaced. The file's own name may still be limited, to 82 bytes in a long path, with ENAMETOOLONG beyond that. If the directory of a long path cannot be opened, errno should give that cause. The system may report such a socket under another name. Shorter paths behave as today.

Both entry points start with setAddress, which copies the path into the sun_path array of a sockaddr_un. On Linux that array has 108 bytes, including the terminating zero, so setAddress fails with ENAMETOOLONG as soon as the length reaches sizeof address.sun_path. The limit belongs to the address structure and not to the file system: a directory and a file at such a path can exist without trouble. The user only finds that a socket works in one directory and not in a deeper one.

The kernel resolves sun_path like any other path, so the way out is a shorter spelling of the same place. Linux offers one: /proc/self/fd/N/ followed by a name refers to that name in the directory open as descriptor N. The code already depends on Linux through SOCK_CLOEXEC, so this adds no new platform requirement, though it does need /proc to be mounted.

The obvious alternative is to change the working directory and use the bare name. That state belongs to the whole process, so another thread resolving a relative path at that moment would go wrong, and a runtime library cannot risk that. A symbolic link in a short temporary directory would also work, but it leaves something to clean up and needs a writable place even for connecting.

The directory's descriptor has to stay open for as long as the address is in use; otherwise its number could name nothing, or something else. I therefore replace setAddress with a small class, Address, that owns both the sockaddr_un and the Descriptor. It follows Descriptor's own conventions: an explicit operator bool for validity and get() for the content. Two separate locals in each function would work too, but then the lifetime rule would rest on every caller remembering it.

I open the directory with O_PATH. That asks for no read permission on the directory itself, which matches what binding or connecting by an ordinary path needs. O_RDONLY would reject a directory that can be searched but not listed, and long paths would then be stricter than short ones for no reason. O_DIRECTORY and O_CLOEXEC go with it, so a wrong kind of file is reported at once and the descriptor does not leak into a child that calls exec.

The name has to share sun_path with the prefix. I could compare with the actual number of digits in the descriptor, but then a name might be accepted or refused depending on how many files happen to be open. I prefer a fixed limit that leaves room for 2147483647, the largest descriptor. The prefix then takes 25 bytes and the terminating zero one more, which leaves 82 bytes for the name. This limit applies only when the whole path does not fit; a shorter path with a 90-byte name is copied as it is now.

Take a path of 120 bytes: a directory of 109 bytes, a slash and agent.sock. Today 120 is not below 108, so setAddress sets errno to ENAMETOOLONG and both functions return -1. With the new code the name has 10 bytes, the directory is opened, and if its descriptor is 5 the address holds /proc/self/fd/5/agent.sock, which is 26 bytes long. At the boundary, a path of 107 bytes is copied directly before and after, while one of 108 bytes takes the new route.

Errors need some care, since callers are promised -1 with errno set. An empty path still gives EINVAL, because it counts as fitting and is then rejected. A path of 200 bytes without a slash is all name, so it still gives ENAMETOOLONG, and that check comes before anything is opened. A long path with a short name in a missing directory now gives ENOENT from open, which is more useful than a complaint about length. If /proc is not mounted, opening the directory succeeds and bind or connect then fails, probably with ENOENT as well.

In listenAtUnixSocket, the address goes to lockDirectoryOf, bindForOwner and isStale. These work on a sockaddr_un, so they can take address.get() and keep their signatures. The stale check and the lock probably resolve sun_path themselves, which suits the new spelling, because it leads to the same directory; a test should confirm that for the lock.

The unlink call is the one step there that uses the original path. It would work for a long path, but it resolves every directory again, and one of them could have been renamed since the address was made. Then the file removed would not be the one found stale. Using address.get().sun_path keeps binding, checking and removing in one directory. For a path that fits, the string is identical, so nothing changes there.

One effect is visible from outside: getsockname, getpeername and system listings give the name a socket was bound with, so a listener at a long path appears as /proc/self/fd/5/agent.sock or similar. The socket file itself is in the right place, and clients reach it by their own spelling. Whether anything in the program reads that name back still has to be checked; probably nothing does, since callers pass the path in themselves.

Tests should create nested directories until the path exceeds 108 bytes, listen there, connect by the same path and exchange a byte. They should repeat this with a relative path, and close a listener and listen again to cover the replacement of a stale file, while a second listener beside a live one must still get EADDRINUSE. Paths of 107 and 108 bytes pin the boundary, and names of 82 and 83 bytes in a long path pin the remaining limit. Finally, an empty path must give EINVAL, and a missing long directory ENOENT.

@@ -1,6 +1,8 @@
 #include "channel/unix_socket.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,17 +18,66 @@
 
 namespace {
 
-bool setAddress(sockaddr_un &address, const char *path) {
-  const size_t length = strlen(path);
-  if (length == 0 || length >= sizeof address.sun_path) {
-    errno = length == 0 ? EINVAL : ENAMETOOLONG;
-    return false;
+bool fitsAddress(const char *path) { return strlen(path) < sizeof(sockaddr_un::sun_path); }
+
+// What follows the last slash.
+const char *nameIn(const char *path) {
+  const char *const slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// The directory of a path that does not fit an address. The name must leave room for the largest
+// descriptor, so that its limit does not depend on how many are open.
+Descriptor openDirectoryOf(const char *path) {
+  constexpr size_t longestName =
+      sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+  char directory[PATH_MAX];
+  const char *const name = nameIn(path);
+  const auto length = static_cast<size_t>(name - path);
+  if (strlen(name) > longestName || length >= sizeof directory) {
+    errno = ENAMETOOLONG;
+    return Descriptor(-1);
   }
-  address = {};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path, path, length + 1);
-  return true;
+  memcpy(directory, path, length);
+  directory[length] = '\0';
+  return Descriptor(open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// The address of a path. One that does not fit goes through a descriptor of its directory, which
+// stays open as long as this object lives.
+class Address {
+public:
+  // False with errno set when the path cannot be used.
+  explicit Address(const char *path)
+      : directory_(fitsAddress(path) ? Descriptor(-1) : openDirectoryOf(path)),
+        valid_(fill(path)) {}
+
+  const sockaddr_un &get() const { return address_; }
+  explicit operator bool() const { return valid_; }
+
+private:
+  bool fill(const char *path) {
+    if (*path == '\0') {
+      errno = EINVAL;
+      return false;
+    }
+    address_.sun_family = AF_UNIX;
+    if (fitsAddress(path)) {
+      strcpy(address_.sun_path, path);
+      return true;
+    }
+    if (!directory_) {
+      return false;
+    }
+    snprintf(address_.sun_path, sizeof address_.sun_path, "/proc/self/fd/%d/%s",
+             directory_.get(), nameIn(path));
+    return true;
+  }
+
+  Descriptor directory_;
+  sockaddr_un address_ = {};
+  bool valid_;
+};
 
 Descriptor newSocket(int type) { return Descriptor(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)); }
 
@@ -70,22 +121,22 @@
 } // namespace
 
 int sprig::runtime::listenAtUnixSocket(const char *path) {
-  sockaddr_un address;
-  if (!setAddress(address, path)) {
+  const Address address(path);
+  if (!address) {
     return -1;
   }
   Descriptor listener = newSocket(SOCK_STREAM);
   if (!listener) {
     return -1;
   }
-  const Descriptor lock = lockDirectoryOf(address);
-  int result = bindForOwner(listener, address);
+  const Descriptor lock = lockDirectoryOf(address.get());
+  int result = bindForOwner(listener, address.get());
   if (result == -1 && errno == EADDRINUSE) {
-    if (!isStale(address) || unlink(path) == -1) {
+    if (!isStale(address.get()) || unlink(address.get().sun_path) == -1) {
       errno = EADDRINUSE;
       return -1;
     }
-    result = bindForOwner(listener, address);
+    result = bindForOwner(listener, address.get());
   }
   if (result == -1 || listen(listener.get(), SOMAXCONN) == -1) {
     return -1;
@@ -94,12 +145,12 @@
 }
 
 int sprig::runtime::connectToUnixSocket(const char *path) {
-  sockaddr_un address;
-  if (!setAddress(address, path)) {
+  const Address address(path);
+  if (!address) {
     return -1;
   }
   Descriptor connection = newSocket(SOCK_STREAM);
-  if (!connection || connectSocket(connection, address) == -1) {
+  if (!connection || connectSocket(connection, address.get()) == -1) {
     return -1;
   }
   if (!isPeerTrusted(connection.get())) {
